In the print chooser, a new template always starts from the report's automatic layout. Anyone who wants a variant of a template that has already been designed must rebuild that design from scratch. Please add a copy command, next to the one for new templates, that makes another template in the same group with the selected template's design. It should offer a sensible title that can be changed before the copy is made, and leave the copy selected. It needs the design right, as the neighbouring commands do. If the selected template no longer exists, say so and refresh the list. The title prompts for new and rename must behave as they do now.

The toolbar has one way to make a template: `NewTemplate`. It asks for a title, takes `m_report.AutoTemplate()` as the design, and stores that under the title. Nothing there looks at the selected list entry. If a user has spent time on the design of "B 样式" and wants the same thing with one column fewer, the command hands back the automatic layout and the work starts again. The need is a command whose starting point is a stored design instead of a computed one.

The pieces already exist in `TRep`. `LoadDesign` returns the stored bytes of a template and reports whether its row is there, `TReportTemplate::FromJson` turns those bytes into a template object, and `AddTemplate` stores a title, a group and an optional design in one transaction and returns the new id. A copy is those three calls with a title prompt between the second and the third. I don't need to write any SQL, and the id allocation stays where it is.

An obvious alternative is to load the selected template into the chooser's own report and pass that report's template to `AddTemplate`. I don't want that, for two reasons. Loading a template replaces what the caller's report holds and makes it remember a different id for saving, which is a side effect a copy has no business causing. Loading also leaves the report empty both for a template that was never designed and for one that is gone, so I couldn't tell those two cases apart. `LoadDesign` has the `exists` flag for exactly that distinction.

The command can be written without changing the class declaration. A helper called `copySelected`, in the unnamed namespace, takes the chooser by reference and uses members that are public anyway: `SelectedId`, `SelectedTitle`, `Titles`, `GroupId` and `Reload`. The checks on `m_designAllowed` and `requireSelection()` stay in the lambda that the constructor connects, because that lambda is inside the class and may use private members. A user with no selection therefore gets the message the other commands give, and a user without the design right gets nothing even if the action is triggered directly.

The local `addAction` in the constructor accepts a pointer to a `TPrintChooserFrm` member function and nothing else, so it can't take that lambda. I make its last parameter `auto`. The existing calls keep passing member function pointers, and `connect` accepts either kind of callable with the same receiver. The new action gets the text 复制 and the object name `actCopy`, and it sits directly after 新建 because both commands create something. A test can reach it through `findChild` on the chooser, since there is no public pointer for it.

The order of steps inside the copy matters. The design is read and parsed before the prompt opens. If the stored design is damaged, `FromJson` throws `ETemplateError` at once, and the user hasn't typed a title for a copy that can't be made. I let the exception pass, because the chooser's preview command also lets `ETemplateError` out and the program probably reports both in the same place. Nothing has been stored at that point, so there is nothing to undo.

The row may also have vanished, since another workstation can delete a template while this list is open. `exists` is then false, and the command says that the template has been deleted and calls `Reload()` without an id. The stale entry disappears and the first remaining template is selected. Without this check, the command would quietly create a template with no design and call it a copy. If the row is deleted later, while the title prompt is open, the copy still succeeds because the design is already in memory.

A template that exists but was never designed has empty stored bytes. Passing those to `FromJson` would probably raise the error for corrupt JSON, which would be the wrong answer for a valid row. In that case I skip the parsing and give `AddTemplate` a null design, so the copy is as undesigned as its source.

For the title I want an offer that can usually be accepted as it stands. For "B 样式" the prompt starts with "B 样式 副本". If that title is already in the list, the offer becomes "B 样式 副本2", then "B 样式 副本3", and so on until one is free. Since the fresh copy is selected afterwards, pressing the command twice copies the copy. Simply appending the mark would then give "B 样式 副本 副本", so an existing mark at the end, with or without a number, is taken off before the new offer is built.

Take a group holding "A 样式" and "B 样式", with "B 样式" selected. Today the closest the user can get is 新建, which stores the automatic layout under whatever title is typed. With the copy command the prompt opens with "B 样式 副本", and accepting it stores B's design under that title and selects the new entry. Running it again strips the selected title back to "B 样式", finds "B 样式 副本" taken, and offers "B 样式 副本2".

The offer only avoids clashes and doesn't forbid them. The new and rename commands don't compare the typed title with the other titles in the chooser, and I see no reason for the copy to be stricter. The titles compared are those in the list as last read, so a title added elsewhere in the meantime can still be offered. The result would be two entries with the same text and different ids, and the id is what the commands use. A very long title plus the mark might exceed the width of the title column. That still has to be checked, but the user can shorten the text in the prompt.

The copy would be the third command to ask for a title, trim it and treat a blank one as a cancel. The new and rename commands each spell that out today, so I move it into one helper, `askTitle`, which all three call. Their captions, labels and starting values are unchanged. Typing "  丙样式 " in the rename prompt gives "丙样式" before and after the move, and typing only blanks ends the command before anything is stored, as it does now.

The design goes through `FromJson` and back into storage because `AddTemplate` accepts a `TReportTemplate` and not raw bytes. That means the copy is written by the current serializer, and the stored text may differ from the source even though the template is equal. Tests should therefore compare `TReportTemplate` values, which have an equality operator, rather than bytes. The `title` field inside the design is left as it is, since it belongs to the design and not to the list entry.

A test should store a recognisable design, trigger the action with a scripted title, and check that the new entry is selected, that its design equals the source's, and that the source is unchanged. Further cases are a cancelled prompt and a blank title, neither of which may add a template, an undesigned source, and a source deleted behind the chooser's back. The offered title can be pinned by a prompts service that accepts the value it is given, run twice in a row to cover the numbering. One case with design not allowed should trigger the action directly and find the list unchanged.

@@ -2,7 +2,9 @@
  * Builds the print chooser dialog and the print commands that use it. The dialog lists a report
  * group's templates read through m_set, and each list item keeps its template's id. Each command
  * reads SelectedId(), calls the report or a TRep static, then calls Reload() with the id that
- * should stay selected. The free functions check the print right and either run the chooser
+ * should stay selected. The copy command is the helper copySelected(), which works through the
+ * chooser's public members; the constructor connects it together with the checks the other
+ * commands make. The free functions check the print right and either run the chooser
  * modally or preview one template. FillPrintMenu() offers both from a drop-down and afterwards
  * puts the data sets back on their rows.
  */
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +35,58 @@
 // title.
 constexpr int IdRole = Qt::UserRole + 1;
 
+// Asks for a template title, starting from the one given, and trims the answer. False means the
+// command ends: a title of blanks only cancels it, as the Cancel button would.
+bool askTitle(const QString &caption, const QString &label, QString &title)
+{
+    if (!Prompts().InputText(caption, label, title))
+        return false;
+    title = title.trimmed();
+    return !title.isEmpty();
+}
+
+// The title offered for a copy: "A" gives "A 副本", then "A 副本2", "A 副本3" while the earlier
+// ones are taken. The mark of a copy is dropped first, so a copy of "A 副本" is numbered with the
+// other copies of "A" and the marks do not pile up.
+QString copyTitle(const QString &title, const QStringList &taken)
+{
+    static const QRegularExpression markAtEnd(QStringLiteral(" 副本\\d*$"));
+    QString base = title;
+    base.remove(markAtEnd);
+    const QString first = base + QStringLiteral(" 副本");
+    QString offered = first;
+    for (int n = 2; taken.contains(offered); ++n)
+        offered = first + QString::number(n);
+    return offered;
+}
+
+// Adds a template with the selected template's stored design to the chooser's group and selects
+// it. The caller has checked the design right and that a template is selected.
+void copySelected(TPrintChooserFrm &chooser)
+{
+    // The design is read from the table, not through the chooser's report, so the report keeps
+    // the template it has loaded.
+    bool exists = false;
+    const QByteArray stored =
+        TRep::LoadDesign(TDatabase::Instance(), chooser.SelectedId(), &exists);
+    if (!exists) {
+        // Another workstation deleted the template after the list was read.
+        ShowInfo(QStringLiteral("该报表已被删除,列表将重新读取."));
+        chooser.Reload();
+        return;
+    }
+    // A damaged design raises here, before a title is asked for. A template that was never
+    // designed has nothing to parse, and its copy is stored without a design too.
+    TReportTemplate design;
+    if (!stored.isEmpty())
+        design = TReportTemplate::FromJson(stored);
+    QString title = copyTitle(chooser.SelectedTitle(), chooser.Titles());
+    if (!askTitle(QStringLiteral("复制报表"), QStringLiteral("请输入新的报表名称:\t\t"), title))
+        return;
+    chooser.Reload(
+        TRep::AddTemplate(title, chooser.GroupId(), stored.isEmpty() ? nullptr : &design));
+}
+
 } // namespace
 
 TPrintChooserFrm::TPrintChooserFrm(TRep &report, int groupId, bool designAllowed, QWidget *parent)
@@ -44,13 +99,19 @@
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto addAction = [this](const QString &text, const char *name, void (TPrintChooserFrm::*slot)()) {
+    // slot is a member function of the chooser or a lambda without parameters.
+    auto addAction = [this](const QString &text, const char *name, auto slot) {
         QAction *a = ToolBar1->addAction(text);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
     actNew = addAction(QStringLiteral("新建"), "actNew", &TPrintChooserFrm::NewTemplate);
+    addAction(QStringLiteral("复制"), "actCopy", [this] {
+        if (!m_designAllowed || !requireSelection())
+            return;
+        copySelected(*this);
+    });
     actDelete = addAction(QStringLiteral("删除"), "actDelete", &TPrintChooserFrm::DeleteSelected);
     actRename = addAction(QStringLiteral("重命名"), "actRename", &TPrintChooserFrm::RenameSelected);
     actDesign = addAction(QStringLiteral("设计"), "actDesign", &TPrintChooserFrm::DesignSelected);
@@ -182,11 +243,7 @@
     if (!m_designAllowed)
         return;
     QString title;
-    if (!Prompts().InputText(QStringLiteral("添加报表"), QStringLiteral("请输入报表名称:\t\t"), title))
-        return;
-    // A title of blanks only cancels the command, as the Cancel button would.
-    title = title.trimmed();
-    if (title.isEmpty())
+    if (!askTitle(QStringLiteral("添加报表"), QStringLiteral("请输入报表名称:\t\t"), title))
         return;
     const TReportTemplate design = m_report.AutoTemplate();
     // The new template starts from the report's automatic layout, and the list is reread with the
@@ -216,11 +273,7 @@
     const int id = SelectedId();
     // The prompt starts from the current title, and the id is read before the prompt opens.
     QString title = SelectedTitle();
-    if (!Prompts().InputText(QStringLiteral("修改报表标题"), QStringLiteral("请输入新的报表名称:\t\t"),
-                             title))
-        return;
-    title = title.trimmed();
-    if (title.isEmpty())
+    if (!askTitle(QStringLiteral("修改报表标题"), QStringLiteral("请输入新的报表名称:\t\t"), title))
         return;
     TRep::RenameTemplate(id, title);
     Reload(id);
